The key merge test for the synchronisation's options switches off the marking of removed keys' cells as out of step, but it passes whether or not that setting works. It should fail when the setting is ignored, both with the synchronisation's options and with the defaults. A wrong sync bit makes the program misjudge whether a cell matches the controller.

TheSynchronisationsOptions sets o.fRemovedOutOfStep to false and then looks only at the number flags of 0x111111 and at the absence of 0x222222. Neither depends on that option. If MergeReadKeys ignored fRemovedOutOfStep, or treated it the wrong way round, the test would still pass. The fault lies in the test's own logic: it sets up an option and never observes its effect.

Checking the bit of the key already removed there would not be enough. 0x222222 sits in cell 1, and the read data contains Cell(1, 0), so that cell was read as empty. A cell read from the controller should end in step whatever happened to its former key, so cell 1 should give true with either setting. The option can only show on a removed key whose cell was not read. I therefore put 0x333333 in cell 5, which the read data does not mention, and set that cell's sync bit before the merge. Setting the bit explicitly matters, because a bit that is already false cannot show whether the merge cleared it.

With the synchronisation's options, 0x333333 has to disappear while the bit of cell 5 stays true. With the default options, the same starting state has to end with the key gone and the bit false. Under the present lines neither outcome is examined, so a merge that always cleared the bit and one that never did would both pass. Under the new lines the first fails after the merge with o, and the second fails after the merge with defaults. These expectations follow the documented meaning of the option, namely that the cells of removed keys are marked out of step. That a key in an unread cell is removed at all follows from the merge's stated result: the key memory afterwards holds what the read cells hold.

Cell 6 serves as a control. It is also unread, but it holds no key, and its bit starts true. It has to stay true after both merges, which separates marking the cells of removed keys from clearing every cell that was not read. I also check cell 1 after each merge, so that the option cannot disturb a cell that was read.

The first merge removes 0x333333, so the second needs the same starting state again. A small local lambda, PlaceUnread, adds the key, sets both bits and confirms them, and it runs before each merge. I prefer it to a separate test because the existing one already runs the merge with the options and then with the defaults on the same record. Adding the key before setting the bits also means that placing it cannot disturb a bit that has just been prepared. The existing number flag checks stay, and the comment before the second merge has to mention both options, since that merge now demonstrates both defaults.

@@ -132,6 +132,16 @@
     Placed(c, Add(c, 0x222222), 0, 1);
     TCtrReadKeys r;
     r.aBanks[0] = {Cell(0, 0x111111), Cell(1, 0)};
+    // Two cells that are not read, both in step before the merge: 5 with a key to remove, 6 empty.
+    // Only there can the mark of a removed key's cell be seen: a cell read is in step either way.
+    const auto PlaceUnread = [&c] {
+        Placed(c, Add(c, 0x333333), 0, 5);
+        c.SetKeyCellSyncFlag(0, 5, true);
+        c.SetKeyCellSyncFlag(0, 6, true);
+        EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 5));
+        EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 6));
+    };
+    PlaceUnread();
     TKeyMergeOptions o;
     o.fKeepNumFlags = true;
     o.fRemovedOutOfStep = false;
@@ -139,9 +149,18 @@
     MergeReadKeys(c, r, o);
     EXPECT_EQ(Key(c, 0x111111)->m_rKeyNum.nNumFlags, 2);
     EXPECT_EQ(Key(c, 0x222222), nullptr);
-    // Without the option the cell's flag byte wins.
+    EXPECT_EQ(Key(c, 0x333333), nullptr);
+    EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 1)) << "read empty";
+    EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 5)) << "the removed key's cell keeps its bit";
+    EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 6));
+    // Without the options the cell's flag byte wins, and the removed key's cell is out of step.
+    PlaceUnread();
     MergeReadKeys(c, r);
     EXPECT_EQ(Key(c, 0x111111)->m_rKeyNum.nNumFlags, 0);
+    EXPECT_EQ(Key(c, 0x333333), nullptr);
+    EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 1)) << "read empty";
+    EXPECT_FALSE(c.GetKeyCellSyncFlag(0, 5)) << "the removed key's cell is marked";
+    EXPECT_TRUE(c.GetKeyCellSyncFlag(0, 6)) << "no key was removed from it";
 }
 
 } // namespace
